When a received envelope is malformed, the error says only that a key is "missing or not a text" or "missing or not an integer". It does not say which of the two happened, nor which envelope is at fault, and an unreadable createdAt is not tied to its envelope either. Envelopes are read in batches, so such a message is hard to trace. The error should say whether the key is absent or what kind of value it has instead, and name the operation and device where those ids are readable. Which envelopes are accepted must not change.

SyncEnvelope::fromJson rejects a malformed envelope by throwing EnvelopeFormatError, and the message is all that anyone gets to work with afterwards. Today requiredText uses one sentence for two different faults: the key is absent, or it is present with a value that is not a text. The version check does the same with "missing or not an integer". The code knows which case it is, because member returns nullptr for an absent key, but it discards that knowledge when it builds the message.

The second gap is identity. None of these messages says which envelope was being read. The Google Drive transport calls fromJson for one item after another and appends the results, so a message about "version" could belong to any item of a batch. The operation id and device id are usually right there in the same object, often perfectly readable, and they are what someone would search for on the sending computer.

Take an envelope with operationId "op-7", deviceId "dev-a" and version given as the text "3". The present lines throw: Envelope key "version" is missing or not an integer. With the change the message becomes: Envelope key "version" is a text, not an integer (operation "op-7", device "dev-a"). If the version key is left out entirely, it becomes: Envelope key "version" is missing (operation "op-7", device "dev-a"). The first points to a peer that writes the number as a string, the second to one that drops the key.

I put the wording into one helper, keyError, which takes the object, the key, the pointer that member returned and the wanted kind. Both requiredText and the version check throw what it returns, so the two messages cannot drift apart. Two smaller helpers feed it: kindOf turns a JsonValue into a short phrase, and envelopeName collects the ids. The alternative of catching everything in fromJson and appending the ids to what() would cover identity with less code, but it could not recover whether the key was missing or mistyped.

envelopeName has to read the raw object, not the half-filled SyncEnvelope, because the failing key may be operationId itself, in which case deviceId has not been assigned yet. It includes an id only when it is present and a text. If operationId is a number and deviceId is "dev-a", the message ends with (device "dev-a"), and if neither is usable the parenthesis disappears completely. An id that is an empty text is still shown as an empty pair of quotes, which is honest about what the envelope contains.

The createdAt key needs separate treatment, since its value can be a proper text and still not be a time. The failure then comes from parseSyncTime, which receives only the text and so cannot know the envelope. I don't want to alter that function: the sync engine also calls it for times under other keys, where a message about an envelope's createdAt would be wrong. Instead fromJson catches EnvelopeFormatError around that single call and throws the same type again with the key, the offending text and the ids. For createdAt "yesterday" the result is: Envelope key "createdAt" holds the unreadable time "yesterday" (operation "op-7", device "dev-a").

The check at the top of fromJson has no object to take ids from, so it can only gain the kind of value. An array item that is null now gives "An envelope must be a JSON object, not null." That is still useful, because null and a bare text suggest different mistakes in whatever wrote the file.

There is a detail in the kinds worth keeping precise. JsonValue stores integers and doubles separately, and the JSON reader turns any number with a fraction or an exponent into a double. A version of 3.0 is therefore refused today and stays refused, and calling it simply "a number" would make the message puzzling. kindOf says "a floating-point number" for it, which explains why it is not accepted as an integer. Because ids and times are foreign text, I also pass them through the multi-argument form of arg, so a stray %2 inside an id is not treated as a placeholder.

Nothing about acceptance moves. The conditions in requiredText and in the version check stay as they are, the keys are read in the same order, and the exception type is the same, so a caller that catches EnvelopeFormatError behaves as before. The visible difference is the message text. Code that compares these texts literally would notice, which is unlikely but should be checked with a search for the old wording.

A test should pin the messages for a missing key, a mistyped text key, a version given as text and as 3.0, and an unreadable createdAt, each with both ids present. It should also cover an envelope whose operationId is absent, where only the device is named, and one where neither id is readable, where the sentence ends without a parenthesis. A valid envelope should still survive the round trip through writeJson and fromJson unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <optional>
@@ -21,11 +22,51 @@
     return nullptr;
 }
 
+// The kind of a value, as error messages name it.
+QLatin1String kindOf(const JsonValue &value)
+{
+    if (value.isNull())
+        return QLatin1String("null");
+    if (value.isBool())
+        return QLatin1String("a boolean");
+    if (value.isInteger())
+        return QLatin1String("an integer");
+    if (value.isDouble())
+        return QLatin1String("a floating-point number");
+    if (value.isString())
+        return QLatin1String("a text");
+    return value.isArray() ? QLatin1String("an array") : QLatin1String("an object");
+}
+
+// Which envelope an error is about: " (operation "...", device "...")" with
+// the ids that are readable, empty when neither is.
+QString envelopeName(const JsonObject &object)
+{
+    QStringList ids;
+    const JsonValue *operationId = member(object, u"operationId");
+    if (operationId && operationId->isString())
+        ids.append(QStringLiteral("operation \"%1\"").arg(operationId->toString()));
+    const JsonValue *deviceId = member(object, u"deviceId");
+    if (deviceId && deviceId->isString())
+        ids.append(QStringLiteral("device \"%1\"").arg(deviceId->toString()));
+    return ids.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The error for a key that is absent (found is null) or not of the wanted kind.
+EnvelopeFormatError keyError(const JsonObject &object, QLatin1String key, const JsonValue *found,
+                             QLatin1String wanted)
+{
+    const QString fault = found ? QStringLiteral("is %1, not %2").arg(kindOf(*found), wanted)
+                                : QStringLiteral("is missing");
+    return EnvelopeFormatError(
+        QStringLiteral("Envelope key \"%1\" %2%3.").arg(key, fault, envelopeName(object)));
+}
+
 QString requiredText(const JsonObject &object, const char *key)
 {
     const JsonValue *v = member(object, QString::fromLatin1(key));
     if (!v || !v->isString())
-        throw EnvelopeFormatError(QStringLiteral("Envelope key \"%1\" is missing or not a text.").arg(QLatin1String(key)));
+        throw keyError(object, QLatin1String(key), v, QLatin1String("a text"));
     return v->toString();
 }
 
@@ -159,7 +200,7 @@
 SyncEnvelope SyncEnvelope::fromJson(const JsonValue &value)
 {
     if (!value.isObject())
-        throw EnvelopeFormatError(QStringLiteral("An envelope must be a JSON object."));
+        throw EnvelopeFormatError(QStringLiteral("An envelope must be a JSON object, not %1.").arg(kindOf(value)));
     const JsonObject &o = value.object();
     SyncEnvelope e;
     e.operationId = requiredText(o, "operationId");
@@ -169,11 +210,18 @@
     e.operation = requiredText(o, "operation");
     const JsonValue *version = member(o, u"version");
     if (!version || !version->isInteger())
-        throw EnvelopeFormatError(QStringLiteral("Envelope key \"version\" is missing or not an integer."));
+        throw keyError(o, QLatin1String("version"), version, QLatin1String("an integer"));
     e.version = version->toInteger();
     e.payloadJson = requiredText(o, "payloadJson");
     e.checksum = requiredText(o, "checksum");
-    e.createdAt = parseSyncTime(requiredText(o, "createdAt"));
+    const QString createdAt = requiredText(o, "createdAt");
+    try {
+        e.createdAt = parseSyncTime(createdAt);
+    } catch (const EnvelopeFormatError &) {
+        // parseSyncTime knows only the text; say whose time it is.
+        throw EnvelopeFormatError(QStringLiteral("Envelope key \"createdAt\" holds the unreadable time \"%1\"%2.")
+                                      .arg(createdAt, envelopeName(o)));
+    }
     return e;
 }
 
